The churn benchmarks switch members off and on again before the frame runs, so every measured frame still walks a full list. In a game, a component that is disabled usually stays off for at least a frame, and that cost is measured nowhere. Please also measure frames that run while 100 members, spread through the list, are off, with a different 100 off each frame. Cover frame hooks, animators and tweens at 1000 and 10000 members, and report allocations and switches per second as the current churn does. The existing benchmarks keep their names and their workload.

Churn does its switching in two loops at the top of each iteration: the first calls SetEnabled(false) on every stride-th member from offset, and the second calls SetEnabled(true) on the same members. Only then does crowd.engine.Frame(kDt) run. By the time the engine walks its lists, each member that went off is on again. The benchmark therefore prices a removal followed at once by an insertion, plus a walk over a full list, and it never prices a walk over a list that some members have left.

That gap matters because the lists differ in how they handle removal. The frame hook and animator lists keep their order, while the tween list may swap. An order-keeping list has to deal with the place a removed member leaves, either when the member goes or at some later point such as the next walk. I have not confirmed which of these ComponentList does, so that still has to be checked. If the work happens during the walk, a member that returns before the frame probably leaves a different picture from one that stays away for it.

Take 1000 members. The stride is 1000 / 100 = 10, so with offset 0 the present loops switch members 0, 10, 20 and so on up to 990 off, and then switch the same 100 on. The frame that follows runs with all 1000 enabled. The next iteration does the same with 1, 11, up to 991, and its frame also has 1000 enabled members. At 10000 members the stride is 100, and again no frame runs with fewer than the full 10000.

In the new measurement, one group of 100 is off whenever a frame runs. Before timing starts I switch members 0, 10, up to 990 off and run one frame. The first measured iteration switches that group on, moves to 1, 11, up to 991, switches those off and runs the frame with 900 of the 1000 enabled. Every later iteration repeats this one member further along. After ten iterations the starting position wraps back to 0. At 10000 members each frame has 9900 enabled, and the wrap comes after 100 iterations.

The simplest alternative is to put a second Frame call between the two loops in Churn. I reject it because one iteration would then cover two frames, one with members missing and one with the full list, and the reported time would blend the two. It would also change what the existing benchmarks measure under their present names, so older figures could no longer be compared with new ones. A flag on Churn has a related drawback: the order of the switching, the starting state and the advance of offset all differ between the two cases, so most of the body would sit behind conditions. A separate template, HeldOffChurn, reads more easily and keeps one frame per iteration.

What the two templates do share is the loop over every stride-th member, so I move it into a small helper, SwitchEvery, which takes the members, the first index, the stride and whether to switch on or off. Churn calls it twice in its present order, off and then on, with the same indices, so the sequence of SetEnabled calls does not change. The call adds at most a trivial cost next to a hundred virtual-hook switches, and the compiler will probably inline it.

The group size should also exist in one place. Today 100 is written into the stride and 200 into SetItemsProcessed, and the second is simply twice the first. If the new template had its own copies, somebody could change one and make the two churns incomparable. A constant kSwitched with the value 100 serves both, and the item count becomes 2 * kSwitched per iteration, which is still 200. In the held-off case 200 is also correct, because 100 members come on and 100 go off in each iteration.

The setup before the timed loop needs some care. If the first group were not already off, the first iteration would ask members that are already on to switch on, and fewer than 200 real switches would be counted as 200. Switching the first group off and running a frame in advance makes the first iteration the same as the rest. The allocation count is read after that, so anything the setup allocates stays out of allocs/iter. As in Churn, the stride relies on the list having at least 100 members, and the registered sizes of 1000 and 10000 divide evenly, so each group has exactly 100.

The wrappers follow the existing ones. The animator and tween versions call kh::UseEngineTypes() before building their crowd, and the Ticker version does not, just as BM_FrameHookChurn does not. They are registered with the same two sizes as the churn benchmarks, so each pair can be read side by side. When comparing them, it is worth remembering that the held-off frame also runs 100 fewer members, so a slightly lower time is not by itself a sign of cheaper switching. The comment at the top of the program should say that both forms exist.

There is no assertion to add, because this is a benchmark and not a test. What a run should confirm is that the existing churn benchmarks still appear under their old names with 200 items per iteration, and that the three new ones appear at both sizes. Their allocs/iter should settle near zero over a long run, since a steady churn is expected to make no allocations. If it does not, the list is probably growing while members are away, and that is the kind of behaviour the present benchmarks cannot show.

@@ -1,7 +1,8 @@
 // Cost of the engine's member lists: a frame over many scripts with a frame hook and over many
 // animators, and switching members off and on again (enable/disable churn) for lists that keep
-// their order (frame hooks, animators) and one that swaps (tweens). Allocations are reported per
-// iteration; a steady churn should make none.
+// their order (frame hooks, animators) and one that swaps (tweens). Churn comes in two forms: the
+// switched members are back before the frame runs, or they stay off for that frame and come back
+// for the next. Allocations are reported per iteration; a steady churn should make none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Members a churn switches off, and on again, per frame; the crowd must be at least this large.
+constexpr int kSwitched = 100;
 
 class Ticker : public kh::Script {
 public:
@@ -59,21 +62,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A frame in which 100 of `range(0)` members, spread through the list, go off and on again.
+// Switches every `stride`-th member, counted from `first`, on or off.
+template <class T>
+void SwitchEvery(const std::vector<T*>& members, size_t first, size_t stride, bool on) {
+    for (size_t i = first; i < members.size(); i += stride) members[i]->SetEnabled(on);
+}
+
+// A frame before which kSwitched of `range(0)` members, spread through the list, go off and on
+// again: the frame itself finds every member on.
 template <class T>
 void Churn(benchmark::State& state) {
     Crowd<T> crowd(static_cast<int>(state.range(0)));
-    const size_t stride = crowd.members.size() / 100;
+    const size_t stride = crowd.members.size() / kSwitched;
     size_t offset = 0;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
-        for (size_t i = offset; i < crowd.members.size(); i += stride) crowd.members[i]->SetEnabled(false);
-        for (size_t i = offset; i < crowd.members.size(); i += stride) crowd.members[i]->SetEnabled(true);
+        SwitchEvery(crowd.members, offset, stride, false);
+        SwitchEvery(crowd.members, offset, stride, true);
         offset = (offset + 1) % stride;
         crowd.engine.Frame(kDt);
     }
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 200);  // switches
+    state.SetItemsProcessed(state.iterations() * 2 * kSwitched);  // switches
+}
+
+// A frame that runs while kSwitched of `range(0)` members, spread through the list, are off. Before
+// it, the members that were off for the last frame come on and their neighbours go off.
+template <class T>
+void HeldOffChurn(benchmark::State& state) {
+    Crowd<T> crowd(static_cast<int>(state.range(0)));
+    const size_t stride = crowd.members.size() / kSwitched;
+    size_t offset = 0;  // the first member that is off
+    // Start with a group already off, so that the first iteration switches as many as the rest.
+    SwitchEvery(crowd.members, offset, stride, false);
+    crowd.engine.Frame(kDt);
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        SwitchEvery(crowd.members, offset, stride, true);
+        offset = (offset + 1) % stride;
+        SwitchEvery(crowd.members, offset, stride, false);
+        crowd.engine.Frame(kDt);
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * 2 * kSwitched);  // switches
 }
 
 void BM_FrameHookChurn(benchmark::State& state) { Churn<Ticker>(state); }
@@ -86,6 +117,16 @@
     Churn<kh::Tween>(state);
 }
 
+void BM_FrameHookHeldOff(benchmark::State& state) { HeldOffChurn<Ticker>(state); }
+void BM_AnimatorHeldOff(benchmark::State& state) {
+    kh::UseEngineTypes();
+    HeldOffChurn<kh::Animator>(state);
+}
+void BM_TweenHeldOff(benchmark::State& state) {
+    kh::UseEngineTypes();
+    HeldOffChurn<kh::Tween>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameHookRound)->Arg(1000)->Arg(10000);
@@ -93,3 +134,6 @@
 BENCHMARK(BM_FrameHookChurn)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AnimatorChurn)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenChurn)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameHookHeldOff)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AnimatorHeldOff)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenHeldOff)->Arg(1000)->Arg(10000);
